Several checks on disc tool output miss a line as soon as white space precedes its text. genisoimage's progress is documented as " 58.73% done, ...", yet `genisoimageProgress` returns -1.0 for exactly that form. `dvdauthorProgress`, `isDvdauthorError`, `isGenisoimageError` and `isXorrisoError` are just as strict, so an indented line can lose a progress step or, worse, the reason for a failure.

Leading white space should make no difference to these five functions: an indented line should give the same answer as the same line without its indentation. Results for lines that start with their text must stay as they are.

The five functions decide what a line is by looking at its very first character. The patterns `fixing`, `reading`, `done` and `failure` all begin with `^`, and the remaining checks call `line.startsWith` on the line as received. None of them allows for white space before the text, so one leading space turns a recognised line into one that tells nothing.

For `genisoimageProgress` this contradicts its own description. The header documents the progress line as " 58.73% done, estimate finish ...", with a space in front, while the `done` pattern requires a digit as the first character. The present code therefore returns -1.0 for the documented form, and 58.73 only if somebody has already stripped the space. The code in `DvdBurner` that passes lines to it probably trims them first, which still has to be checked, but the function should accept the format it claims to read without relying on that.

The error checks matter more than the progress values. A missed progress line only makes the display lag until the next one arrives. If `isDvdauthorError`, `isGenisoimageError` or `isXorrisoError` returns false for an indented line, the cause of a failed run may never reach the user. That is why I treat the five functions together instead of only loosening the `done` pattern.

The smallest change would be to put `\s*` after each `^`. That covers the four patterns but not the `startsWith` checks, which would need a separate trimming step. There would then be two definitions of white space, the one of the regular expression engine and the one of `QChar`, and each new check would have to remember one of them. I prefer to state the rule once, in `withoutIndent`, which returns the line from its first character for which `QChar::isSpace` is false. Tabs and a leading carriage return are covered by the same test.

Two small helpers build on it, because the functions ask only two kinds of question here. `beginsWith` answers whether the text starts with one of several fixed strings, with a selectable case sensitivity. `numberIn` matches a pattern against the unindented text and returns its first captured group as a number, or -1.0 when the pattern does not match. A negative value is a safe marker, because the captured groups consist of digits, with a fraction in the case of `done`, and have no room for a minus sign. Only `isXorrisoError` calls `withoutIndent` directly, since its `failure` pattern yields a verdict and not a number.

Two example lines show the effect. With `sourceMb` at 10.0, "  STAT: VOBU 16 at 5MB, 1 PGCs" gives -1.0 today because `reading` fails at the first space. With the helpers, `numberIn` returns 5.0 and the result is 0.9 * 0.5, which is 0.45, the value the unindented line already gives. Likewise, "  Error: no space left" is no error for `isGenisoimageError` today and becomes one, because `beginsWith` compares after the two spaces.

The arithmetic in `dvdauthorProgress` stays the same. The fixing share is still 0.9 plus up to 0.09, the "STAT: fixed " line still gives 0.99, and the reading share is still clamped before it is multiplied by 0.9. The check for an unknown source size remains inside the reading branch, so an indented reading line with `sourceMb` at 0.0 still yields -1.0. In `genisoimageProgress` I can replace the clamp with `std::min` against 100.0: the matched number cannot be below zero, and the -1.0 for an unmatched line has to pass through unchanged.

Some boundaries need care. Only white space in front is passed over; spacing inside the text still has to fit the patterns as before. A line of nothing but spaces becomes an empty string, which matches none of the patterns or starts. The exception for warnings in `isGenisoimageError` keeps searching the whole line, so an indented "genisoimage: Warning: ..." is still not an error. The summary line that `isXorrisoError` excludes is also searched for in the whole line, so indentation does not turn it into a cause. `xorrisoProgress` reads figures that stand in the middle of the line, so it probably does not depend on the start at all, and I leave it alone.

The visible consequence is that more lines count as errors: an indented continuation line starting with "Error" or "Unable to" is now picked up from genisoimage output. That follows from the rule and seems right, because such a line reports a problem wherever it is placed. On the cost side, each check now makes its own unindented copy of the line, and `dvdauthorProgress` may make three. For short lines of tool output that is negligible, and it keeps the helpers independent of each other.

Tests should pair each kind of line with an indented twin and expect equal results: the documented " 58.73% done" giving 58.73, a reading, a fixing and a fixed line from dvdauthor, and an error line for each tool. They should also pin the negative side, with an indented warning, an indented closing summary from xorriso and a line of spaces only. One tab-indented line is enough to show that the rule is not limited to the space character.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The line from its first character that is not white space on.
+QString withoutIndent(const QString &line)
+{
+    const auto text = std::find_if_not(line.cbegin(), line.cend(),
+                                       [](QChar c) { return c.isSpace(); });
+    return line.mid(text - line.cbegin());
+}
+
+// Whether the text behind any indentation begins with one of the given starts.
+bool beginsWith(const QString &line, std::initializer_list<QLatin1String> starts,
+                Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QString text = withoutIndent(line);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](QLatin1String start) { return text.startsWith(start, cs); });
+}
+
+// The number in the pattern's first group, matched behind any indentation, or -1.0 when the
+// pattern does not match.  The group must capture an unsigned number.
+double numberIn(const QRegularExpression &pattern, const QString &line)
+{
+    const auto m = pattern.match(withoutIndent(line));
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+} // namespace
 
 namespace DiscToolOutput {
 
@@ -17,41 +47,41 @@
     static const QRegularExpression fixing(
         QStringLiteral("^STAT: fixing VOBU at \\d+MB \\(\\d+/\\d+, (\\d+)%\\)"));
     static const QRegularExpression reading(QStringLiteral("^STAT: VOBU \\d+ at (\\d+)MB"));
-    if (const auto m = fixing.match(line); m.hasMatch())
-        return 0.9 + 0.09 * std::clamp(m.captured(1).toDouble(), 0.0, 100.0) / 100.0;
-    if (line.startsWith(QLatin1String("STAT: fixed ")))
+    if (const double percent = numberIn(fixing, line); percent >= 0.0)
+        return 0.9 + 0.09 * std::clamp(percent, 0.0, 100.0) / 100.0;
+    if (beginsWith(line, {QLatin1String("STAT: fixed ")}))
         return 0.99;
-    if (const auto m = reading.match(line); m.hasMatch()) {
+    if (const double readMb = numberIn(reading, line); readMb >= 0.0) {
         // Without a known source size the reading share cannot be measured, so the line counts as
         // telling nothing.
         if (sourceMb <= 0.0)
             return -1.0;
         // At 12MB of a 48MB source: 0.9 * 0.25 = 0.225; the clamp keeps a too small sourceMb from
         // passing 0.9.
-        return 0.9 * std::clamp(m.captured(1).toDouble() / sourceMb, 0.0, 1.0);
+        return 0.9 * std::clamp(readMb / sourceMb, 0.0, 1.0);
     }
     return -1.0;
 }
 
 bool isDvdauthorError(const QString &line)
 {
-    return line.startsWith(QLatin1String("ERR:"));
+    return beginsWith(line, {QLatin1String("ERR:")});
 }
 
 double genisoimageProgress(const QString &line)
 {
     static const QRegularExpression done(QStringLiteral("^(\\d+(?:\\.\\d+)?)% done"));
-    const auto m = done.match(line);
-    return m.hasMatch() ? std::clamp(m.captured(1).toDouble(), 0.0, 100.0) : -1.0;
+    // The -1.0 of a line that tells nothing passes through.
+    return std::min(numberIn(done, line), 100.0);
 }
 
 bool isGenisoimageError(const QString &line)
 {
     // genisoimage's own lines count as errors unless they are warnings.
-    if (line.startsWith(QLatin1String("genisoimage:")))
+    if (beginsWith(line, {QLatin1String("genisoimage:")}))
         return !line.contains(QLatin1String("Warning"), Qt::CaseInsensitive);
-    return line.startsWith(QLatin1String("Unable to"), Qt::CaseInsensitive) ||
-           line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive);
+    return beginsWith(line, {QLatin1String("Unable to"), QLatin1String("Error")},
+                      Qt::CaseInsensitive);
 }
 
 double xorrisoProgress(const QString &line)
@@ -71,7 +101,7 @@
 {
     static const QRegularExpression failure(
         QStringLiteral("^(xorriso|libburn|libisofs) : (FAILURE|SORRY|FATAL) : "));
-    if (!failure.match(line).hasMatch())
+    if (!failure.match(withoutIndent(line)).hasMatch())
         return false;
     // The closing "could not be performed" line repeats what came before.
     return !line.contains(QLatin1String("Job could not be performed properly"));
